The shipped-enemy spawn test covers only a client that is already connected when the server spawns its units. A player can also join a match in which enemies are standing, and no case here checks that such a client gets its copies.

The comparison is also thin: it accepts any object with the right net id, even one made from the wrong template.

Please cover the client that joins after one unit of each shipped type has been spawned, and have both situations confirm that the copy comes from the same template as the server's unit.

The existing test calls StartClient, steps five frames, and only then loads the unit types. For each type it spawns a unit, steps five more frames and looks the unit's net id up on the client. So every unit in it is spawned while the client is already connected. That is one of two ways in which a client comes to hold a networked enemy. The other is to connect when the units exist already and receive them as part of joining.

The second way deserves its own case because the server does different work there. With a connected client, each spawn is announced as it happens. With a late client, the server has to describe everything it holds to one new connection. The comment on OnServerConnect in NetworkManager says that the spawned objects of a newly connected client are on their way to it, so the behaviour is promised. This fixture is the natural place to check it against the real enemy assets, because it already loads them and has their templates at hand.

The second weakness is in what the lookup proves. The test requires that the copy is not null and that its game object differs from the server's. Both hold for any client object filed under that net id, whichever template it was made from. Since the file is about templates, the check should also say that the copy belongs to the right one.

NetworkIdentity offers assetId(), documented as the spawn template an object was made from, with 0 for scene objects. Comparing the copy's asset id with the server unit's asset id expresses the requirement directly. Equality alone would also accept 0 on both sides, so I also ask the client's manager for FindTemplate of that id and expect a result. Comparing object names instead would be weaker, because names are free to change after instantiation, while the asset id is the key that the network layer itself matches templates by.

Take a unit with net id 12 and asset id 700 on the server. If the client holds an object under net id 12 that was made from the template with asset id 900, the present lines pass: the copy is not null and the two game objects differ. With the new comparison, 900 against 700 fails under the trace of that type's name. If both ids were 0, the equality would hold, but FindTemplate(0) should find no registered template, so that case fails as well.

Both tests need the same comparison, so I put it in a static fixture function, ExpectOwnCopy, which takes the client and the server's unit. The remark about two peers in one process moves there with the check that it explains. One effect is worth knowing: an ASSERT inside a helper returns from the helper only. When a copy is missing, the test still fails, but the loop goes on to the next type. I prefer that here, since one run then names each enemy that has no copy instead of stopping at the first.

Loading the types is shared too. ShippedTypes returns the map keyed by name, and the comment about two types with one name collapsing into one entry goes with it. The count of seven stays as an ASSERT in each test body, because a function that returns a map cannot use ASSERT, and because a wrong count should still end the test before anything is spawned. With seven distinct names the map has seven entries, as it has today. With two types of one name it has six, and both tests stop there.

The late-join test starts only the server and spawns one unit of each type, from x = -9 to x = 9 in steps of three, like the existing test. It steps five frames so that the units have lived on the server before anyone joins. Then it makes the client, gives it the same template list, points it at the server's port and starts it. The client must be started after the spawn loop, otherwise the case would repeat the first one. I keep the units in a map by type name, so that the later check can name the enemy it concerns.

For the wait after joining I use ten frames. The existing test allows five for the client to connect and five for a spawned unit to reach it, and a late client needs both steps in one go. The units are probably in no danger of dying in that time, since ten frames are a sixth of a second at the fixture's default step. Waiting much longer would only give active enemies more time to do things that this case is not about.

I leave out the position of the copies and their removal when a unit dies. The first depends on how each enemy synchronises its movement, and the second concerns despawning, so neither belongs to the question of whether the templates let a client make its copy. What the tests should pin down is narrower: for each of the seven types, whether the client joined before or after the spawn, it holds a separate object with the same net id and the same asset id, and it knows the template behind that id. The two comments that describe the file and the fixture should say this as well, since they now cover both orders of joining.

@@ -1,5 +1,5 @@
 // The enemies' network templates: with them on both peers, a client makes its copy of every
-// shipped enemy a server spawns.
+// shipped enemy a server spawns, whether it joins before the enemy is spawned or after.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 // One process plays both server and client: each peer gets the same template list, the server
 // spawns one unit of each type found under Zombies, and the client is searched for an object with
-// the same network id. The constructor points the resources at the shipped assets and registers
+// the same network id, made from the same template. The client joins before the units are spawned
+// or after. The constructor points the resources at the shipped assets and registers
 // the loaders and kinds before anything is loaded. Resources, linked skins and the data path are
 // shared by the whole process, so they are cleared before the test and again after it.
 class EnemySpawnTemplatesTest : public zombietest::NetworkedTest {
@@ -46,6 +47,26 @@
     engine::Resources::Clear();
     engine::Application::SetDataPath(previousDataPath);
     engine::Debug::SetConsoleOutput(true);
+  }
+  // The unit types found under Zombies. The map is keyed by name, so two types with one name
+  // collapse into one entry and fail the count each test makes.
+  static std::map<std::string, UnitType*> ShippedTypes() {
+    std::map<std::string, UnitType*> types;
+    for (UnitType* type : engine::Resources::LoadAll<UnitType>("Zombies")) types[type->name()] = type;
+    return types;
+  }
+  // `client` holds its own copy of the server's `unit`, made from the same template.
+  static void ExpectOwnCopy(const zombietest::Peer& client, Unit* unit) {
+    auto* original = unit->GetComponent<engine::NetworkIdentity>();
+    ASSERT_NE(original, nullptr);
+    engine::NetworkIdentity* copy = client.Find(original->netId());
+    ASSERT_NE(copy, nullptr);
+    // Both peers live in one process, so finding the server's own object would prove nothing; the
+    // client must hold a different one.
+    EXPECT_NE(copy->gameObject(), unit->gameObject());
+    EXPECT_EQ(copy->assetId(), original->assetId());
+    // Two ids of 0 would be equal as well, so the id must also be one of a template.
+    EXPECT_NE(client.manager->FindTemplate(copy->assetId()), nullptr);
   }
   std::filesystem::path previousDataPath;
 };
@@ -72,10 +93,7 @@
   ASSERT_NE(client.manager->StartClient(), nullptr);
   StepFrames(5);
 
-  std::map<std::string, UnitType*> types;
-  // The map is keyed by name, so two types with one name would collapse into one entry and fail
-  // the count below.
-  for (UnitType* type : engine::Resources::LoadAll<UnitType>("Zombies")) types[type->name()] = type;
+  std::map<std::string, UnitType*> types = ShippedTypes();
   ASSERT_EQ(types.size(), 7u);
   float x = -12.f;
   for (const auto& [name, type] : types) {
@@ -85,11 +103,37 @@
     Unit* unit = type->SpawnNewUnit({x += 3.f, 0.f, 0.f}, engine::math::Identity(), false);
     ASSERT_NE(unit, nullptr);
     StepFrames(5);
-    engine::NetworkIdentity* copy = client.Find(unit->GetComponent<engine::NetworkIdentity>()->netId());
-    ASSERT_NE(copy, nullptr);
-    // Both peers live in one process, so finding the server's own object would prove nothing; the
-    // client must hold a different one.
-    EXPECT_NE(copy->gameObject(), unit->gameObject());
+    ExpectOwnCopy(client, unit);
+  }
+}
+
+TEST_F(EnemySpawnTemplatesTest, AClientThatJoinsLateMakesItsCopyOfEveryEnemyAlreadySpawned) {
+  std::vector<engine::GameObject*> templates = EnemySpawnTemplates();
+  zombietest::Peer server = MakePeer("server");
+  server.manager->spawnTemplates.assign(templates.begin(), templates.end());
+  ASSERT_TRUE(server.manager->StartServer());
+
+  std::map<std::string, UnitType*> types = ShippedTypes();
+  ASSERT_EQ(types.size(), 7u);
+  std::map<std::string, Unit*> units;
+  float x = -12.f;
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE(name);
+    units[name] = type->SpawnNewUnit({x += 3.f, 0.f, 0.f}, engine::math::Identity(), false);
+    ASSERT_NE(units[name], nullptr);
+  }
+  StepFrames(5);
+
+  // Only now does the client join, with every unit standing on the server.
+  zombietest::Peer client = MakePeer("client");
+  client.manager->spawnTemplates.assign(templates.begin(), templates.end());
+  client.manager->networkPort = server.manager->server()->port();
+  ASSERT_NE(client.manager->StartClient(), nullptr);
+  // Five frames to connect and five for the copies, as in the test above.
+  StepFrames(10);
+  for (const auto& [name, unit] : units) {
+    SCOPED_TRACE(name);
+    ExpectOwnCopy(client, unit);
   }
 }
 
